During a file drag, the rectangle marking a sidebar target ignores scrolling. A Tags or Bookmarks row that is partly scrolled out of its panel is marked at full height, so the mark covers the panel header or whatever lies below the panel. The Bookmarks tab has the same problem sideways when the tab strip is scrolled. `sidebar_drop_mark_rect` should return just the part in view, and none for a row scrolled out completely. If the tab is completely out of view, mark the header's tab area. Fully visible targets and `bookmarks_tab_rect` must keep their present results.

`sidebar_drop_mark_rect` turns the stored marks into a rectangle in window pixels. For a tag mark it returns `row_rect` of the Tags row as it is, and for a pin mark of kind 0 it does the same with the Bookmarks row. For kind 1 it returns `bookmarks_tab_rect`. None of these three returns compares the rectangle with the room the panel has for it.

That matters because both rows and tabs scroll. A pointer can rest on the visible half of a row whose other half has moved under the panel header or past the panel's lower edge. The row is then a valid target, but its mark has the height of the whole row. It is therefore drawn across the header or across the next panel, which suggests that those areas belong to the target too.

The tab case has a second form. `bookmarks_tab_rect` takes x and width from `scrolled_panel_tabs`, and top and height from `panel_tab_area`, so a tab scrolled to the side keeps an x outside that area. Kind 1 also covers the add button, as the header's description of `sidebar_pin_drop_at` says. The pointer can thus be on the button while the tab itself is scrolled out completely, and the user then sees a mark in the wrong place or no mark at all.

Take a panel whose body runs from 167 to 300 in window pixels: `f.rect.y` is 40, `header_bottom` is 127 and `bottom` is 260. A row at y 155 with height 24 is marked today from 155 to 179, so its first 12 pixels lie over the header. With the cut, the start becomes 167, the end stays 179, and the mark is 12 pixels high. If the row is scrolled up to y 130, its end is 154, which lies above 167, so nothing is left and the result is none.

For the tab, take a tab area with x 10 and width 180, and a Bookmarks tab at x -30 with width 90. Today the mark starts at -30. The new result starts at 10 and is 50 wide, because the tab ends at 60. If the tab is at x -95, it ends at -5 and no part of it is in the area. In that case I return the whole tab area, which is what `bookmarks_tab_rect` already falls back to when the tab is not laid out.

The two fallbacks differ on purpose. A row that is out of view has no sensible stand-in, since marking another place in the body would point at a different row. The caller in the drag feedback already treats an empty result as no sidebar mark. The Bookmarks header, on the other hand, is still a valid target while its tab is scrolled away, because the add button accepts the drop, so some mark should remain there.

The cut is the same calculation on two axes, so I write it once for a start and a length. `clip_extent` serves the vertical cut of rows and the horizontal cut of the tab. I prefer this to a full rectangle intersection because each case has one axis that should pass through unchanged. A row keeps its x and width, and a tab keeps its y and height, so the untouched axis cannot influence the result.

I could make the cut inside `bookmarks_tab_rect` instead, but that function is also used for the marks of dragged sidebar rows. That code probably relies on the rectangle of the tab itself, and a fallback to the whole tab area there could turn the complete strip into a target. Keeping the cut in a helper that only `sidebar_drop_mark_rect` calls leaves the other caller with exactly what it gets today. I do note at the loop that the returned x may lie outside the area.

For the row limits I use `panel_rect`, whose values are documented as relative to the sidebar's top, so I add `f.rect.y` to `header_bottom` and `bottom`. If there is no rectangle for the panel, the row is returned as it comes from `row_rect`. A section shown in a pane tab gets its panel index from `panel_of_section` as well. `panel_rect` probably follows the same convention for it, but that should be checked with a hosted Bookmarks section.

Rounding needs care. Panel heights come from weights, so the top of a row and the bottom of its header can differ by a tiny fraction although they are meant to coincide. Recomputing a length as end minus start can also change its last bits. For that reason, a target that loses less than half a pixel is returned unchanged. Fully visible rows and tabs therefore keep identical values, and an exact comparison with `row_rect` still holds.

The stored marks stay as they are, and so does the decision about where a drop goes. A half-hidden row remains a target with the same index, and only its drawn rectangle shrinks. The opening comment says that `sidebar_drop_mark_rect` reads the results back, so I extend it to say that the function returns the part in view. The signature does not change, and no caller has to be adapted.

A test should scroll the Bookmarks section by half a row and expect the mark to start at the header's bottom with the remaining height. It should do the same with a Tags row at the lower edge of its panel. Scrolling a marked row out completely should give none. For the tab, one case should cut it at the left end of the strip, and another should scroll it away and expect the tab area. An unscrolled row and tab should still match `row_rect` and `bookmarks_tab_rect` exactly.

@@ -3,8 +3,9 @@
  * its files, and the rectangle that marks a sidebar target. On a pointer move,
  * update_file_drop_marks makes one sidebar hit test, hands that hit to the tag and pin finders,
  * checks the quick bar separately and stores the three results in ui.pointer.companions.
- * sidebar_drop_mark_rect reads the sidebar results back from there. The marks hold indexes, not
- * identities, so they only fit the rows and items that were there at the last update.
+ * sidebar_drop_mark_rect reads the sidebar results back from there and returns the part of the
+ * target that scrolling leaves in view. The marks hold indexes, not identities, so they only fit
+ * the rows and items that were there at the last update.
  */
 #include "ui/window/drag/file_drop_marks.h"
 
@@ -33,6 +34,26 @@
 
 using H = SidebarHit;
 
+// A target that loses less than this to its panel's edge counts as wholly in view. Panel heights
+// come from weights, so edges that should meet can differ by a rounding error.
+constexpr float kClipSlack = 0.5F;
+
+// A stretch along one axis, in window pixels.
+struct Extent {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of `e` between `from` and `to`; none when no part of it lies there. An extent wholly in
+// view comes back as it is, not recomputed from its ends.
+std::optional<Extent> clip_extent(const Extent& e, float from, float to) {
+  const float start = std::max(e.start, from);
+  const float end = std::min(e.start + e.length, to);
+  if (end <= start) return std::nullopt;
+  if (e.length - (end - start) < kClipSlack) return e;
+  return Extent{.start = start, .length = end - start};
+}
+
 // Null when the hit's section index is past the sections, so each caller checks before use.
 const SidebarSection* hit_section(const Sidebar& s, const SidebarHit& hit) {
   return hit.first < s.sections.size() ? &s.sections[hit.first] : nullptr;
@@ -48,6 +69,31 @@
                            .window_height = window_height,
                            .user_network_place = {}};
   return hit_test_sidebar(*ui.sidebar, in, x, y);
+}
+
+// The row's rectangle cut to its panel's body, so that a half scrolled row is not marked over the
+// header or below the panel. None for a row that is gone or scrolled out completely.
+std::optional<Rect> visible_row_rect(const SidebarFrame& f, std::size_t section, std::size_t row) {
+  const std::optional<Rect> r = row_rect(f, section, row);
+  const std::optional<PanelRect> panel = panel_rect(f, panel_of_section(*f.sidebar, section));
+  if (!r || !panel) return r;
+  // The panel's values count from the sidebar's top, the row's from the window's.
+  const std::optional<Extent> seen = clip_extent({.start = r->y, .length = r->height},
+                                                 f.rect.y + panel->header_bottom, f.rect.y + panel->bottom);
+  if (!seen) return std::nullopt;
+  return Rect{r->x, seen->start, r->width, seen->length};
+}
+
+// The Bookmarks tab cut to its header's tab area. The add button is a target even while the tab is
+// scrolled out completely; the whole tab area is marked then.
+std::optional<Rect> visible_bookmarks_tab_rect(const SidebarFrame& f, std::size_t bookmarks) {
+  const std::optional<Rect> tab = bookmarks_tab_rect(f);
+  if (!tab) return std::nullopt;
+  const Rect area = panel_tab_area(f, panel_of_section(*f.sidebar, bookmarks));
+  const std::optional<Extent> seen =
+      clip_extent({.start = tab->x, .length = tab->width}, area.x, area.x + area.width);
+  if (!seen) return area;
+  return Rect{seen->start, tab->y, seen->length, tab->height};
 }
 
 // The bar's right and bottom edges lie outside it: with x 0 and width 100, a pointer at 0 is on
@@ -152,14 +198,14 @@
   // A tag mark and a pin mark from the same update can't both be set, since one hit lies in one
   // section and they need different ones.
   if (c.sidebar_tag_drop) {
-    if (const auto tags = tags_section_index(s)) return row_rect(f, *tags, *c.sidebar_tag_drop);
+    if (const auto tags = tags_section_index(s)) return visible_row_rect(f, *tags, *c.sidebar_tag_drop);
     return std::nullopt;
   }
   const auto bookmarks = bookmarks_section_index(s.sections);
   if (!bookmarks) return std::nullopt;
-  if (c.sidebar_pin_drop.kind == 0) return row_rect(f, *bookmarks, c.sidebar_pin_drop.index);
+  if (c.sidebar_pin_drop.kind == 0) return visible_row_rect(f, *bookmarks, c.sidebar_pin_drop.index);
   if (c.sidebar_pin_drop.kind != 1) return std::nullopt;
-  return bookmarks_tab_rect(f);
+  return visible_bookmarks_tab_rect(f, *bookmarks);
 }
 
 std::optional<Rect> bookmarks_tab_rect(const SidebarFrame& f) {
@@ -169,7 +215,8 @@
   const std::size_t p = panel_of_section(s, *bookmarks);
   const Rect area = panel_tab_area(f, p);
   for (const PanelTab& tab : scrolled_panel_tabs(f, p)) {
-    // A tab supplies only x and width; its top and height come from the header's tab area.
+    // A tab supplies only x and width; its top and height come from the header's tab area. The x
+    // is the scrolled one, so the rectangle can reach past that area at either side.
     if (tab.section == *bookmarks) return Rect{tab.x, area.y, tab.width, area.height};
   }
   return area;
